The jq check asks qrxfind only for `--format json` and looks at just the zip code and the user field. The texts that are hardest to write correctly, the notes with a tab and an escape sequence and the memo of two lines, are never compared after jq has parsed them, and JSON lines output does not reach jq at all. Have jq read back the zip code, user field, notes and memo from both formats, and require that each JSON lines row is a complete document on its own line. Existing checks stay, and machines without jq still skip.

The point of these tests is that a parser written by somebody else gets back exactly the text that went in. Python does that job thoroughly for `json` and `jsonl`, because its scripts print zip, user, notes and memo and compare them with `kExpected`. The jq test does much less. Its filter is `.zip + "=" + .user`, so although the command line passes `--memo`, neither the memo nor the notes gets into what jq prints. It also asks only for `--format json`.

For the row 49007, the present filter makes jq print `49007=A, "B"`. The notes of that row hold a tab and an escape character, and nothing jq prints depends on them. If those notes reached jq damaged but still as valid JSON, the jq test would pass. With the wider filter, the same row prints as `["49007","A, \"B\"","tab\there \u001b[31mred",""]`, so a lost tab or escape character changes the output and fails the comparison.

The two 49085 rows matter just as much. Their memo is `line one`, a carriage return and line feed, then `line, "two"`. jq's compact output shows this as `"line one\r\nline, \"two\""`, which makes the line ending visible. That is why I want `-c` here and not `-r`: with raw strings a carriage return disappears into the terminal output, and a memo of two lines is hard to tell from two rows. The expected text is the same three rows that `kExpected` holds, only in jq's notation instead of Python's repr. I write it as a raw string literal so that the backslashes stand as jq prints them.

JSON lines needs more care than swapping the format name. jq reads its input as a stream of JSON values and does not mind where the line breaks fall, so an object spread over several lines would satisfy a plain filter. That would miss the one promise that separates `jsonl` from a loose sequence of objects. With `-R`, jq takes every line as a string, and `fromjson` then parses that string alone. A line holding only `{` is an error there, and jq's nonzero exit status fails the test as well as the output comparison.

For running it, I prefer the way `Python` already works: qrxfind writes into the file `out`, its exit status is checked, and then the parser runs on that file. The other model in the code is the shell pipeline of the existing jq test. In a plain `sh` pipeline the status is that of the last command, so a failure of qrxfind itself goes unnoticed as long as jq is content. The first half of `Python` is exactly what a jq helper needs, so I move it into a shared `WriteOut` and let both helpers call it. What `Python` does stays the same.

I keep the pipeline test, with its command unchanged. It is the form a user would type, and it exercises qrxfind writing to a pipe with a city search, which the file-based cases do not replace. It does share one thing with the new cases, namely the condition for having no jq. That test on `JQ` covers both an empty value and one ending in `NOTFOUND`, and repeating it three times invites drift, so it becomes `HasJq`. `GTEST_SKIP` has to stay in each test body, because inside a helper that returns a string it would not leave the test.

The new cases use the same query as the Python ones, `49007 49085` with `--memo`. The expected rows and the zero exit status are therefore already established by those checks, and nothing new is assumed about qrxfind. The remaining assumption is about jq: it prints control characters without a short escape as lowercase `\u001b` and leaves `東京` as it is, since `-a` is not given.

Each format gets its own test so that a failure names the format at fault. The comment at the top of the file should also mention JSON lines, since both Python and jq read that format back. No production code is involved.

@@ -1,6 +1,7 @@
 // What qrxfind writes, read back by other programs' parsers: CSV by Python's csv module,
-// JSON by its json module and by jq. The fixture's texts hold commas, quotes, a tab, an
-// escape sequence, a wide character and a memo of two lines; each must come back whole.
+// JSON and JSON lines by its json module and by jq. The fixture's texts hold commas, quotes,
+// a tab, an escape sequence, a wide character and a memo of two lines; each must come back
+// whole.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,32 @@
 protected:
     void SetUp() override { MakeFixture(dir_.Path()); }
 
+    // Runs qrxfind with `args` and writes what it prints to the file "out".
+    void WriteOut(const std::vector<std::string>& args) {
+        auto r = Qrxfind(dir_.Path(), args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        std::ofstream(dir_.Path() / "out", std::ios::binary) << r.out;
+    }
+
+    // Whether the build found a jq to run.
+    static bool HasJq() {
+        const std::string jq = JQ;
+        return !jq.empty() && !jq.ends_with("NOTFOUND");
+    }
+
+    // Runs qrxfind with `args` into a file, then jq on that file with `options`, the last of
+    // which is the filter.
+    std::string Jq(const std::vector<std::string>& args, std::vector<std::string> options) {
+        WriteOut(args);
+        options.push_back("out");
+        auto jq = testsupport::RunProcess(JQ, options, dir_.Path());
+        EXPECT_EQ(jq.exitStatus, 0) << jq.err;
+        return jq.out;
+    }
+
     // Runs qrxfind with `args` into a file, then python3 `script` on that file.
     std::string Python(const std::vector<std::string>& args, const std::string& script) {
-        auto r = Qrxfind(dir_.Path(), args);
-        EXPECT_EQ(r.exitStatus, 0) << r.err;
-        { std::ofstream(dir_.Path() / "out", std::ios::binary) << r.out; }
+        WriteOut(args);
         auto py = testsupport::RunProcess(PYTHON3, {"-c", script, "out"}, dir_.Path());
         EXPECT_EQ(py.exitStatus, 0) << py.err;
         return py.out;
@@ -32,6 +54,12 @@
     "['49007', 'A, \"B\"', 'tab\\there \\x1b[31mred', '']\n"
     "['49085', '東京 6%', 'call first', 'line one\\r\\nline, \"two\"']\n"
     "['49085', '東京 6%', 'call first', 'line one\\r\\nline, \"two\"']\n";
+
+// The same rows as jq's compact output shows them.
+const std::string kExpectedJq = R"(["49007","A, \"B\"","tab\there \u001b[31mred",""]
+["49085","東京 6%","call first","line one\r\nline, \"two\""]
+["49085","東京 6%","call first","line one\r\nline, \"two\""]
+)";
 
 TEST_F(ReadBack, CsvByPythonsCsvModule) {
     const std::string script =
@@ -56,8 +84,23 @@
     EXPECT_EQ(Python({"49007", "49085", "--format", "jsonl", "--memo"}, lines), kExpected);
 }
 
+TEST_F(ReadBack, JsonTextsByJq) {
+    if (!HasJq()) GTEST_SKIP() << "no jq";
+    EXPECT_EQ(Jq({"49007", "49085", "--format", "json", "--memo"},
+                 {"-c", ".[] | [.zip, .user, .notes, .memo]"}),
+              kExpectedJq);
+}
+
+// With -R jq takes each line as a string, so every line must be a whole document by itself.
+TEST_F(ReadBack, JsonLinesByJq) {
+    if (!HasJq()) GTEST_SKIP() << "no jq";
+    EXPECT_EQ(Jq({"49007", "49085", "--format", "jsonl", "--memo"},
+                 {"-c", "-R", "fromjson | [.zip, .user, .notes, .memo]"}),
+              kExpectedJq);
+}
+
 TEST_F(ReadBack, JsonByJq) {
-    if (std::string(JQ).empty() || std::string(JQ).ends_with("NOTFOUND")) GTEST_SKIP() << "no jq";
+    if (!HasJq()) GTEST_SKIP() << "no jq";
     auto r = testsupport::RunProcess(
         "/bin/sh",
         {"-c", "\"$0\" --city kalamazoo --format json --memo | jq -r '.[] | .zip + \"=\" + .user'",
